The drawing benchmarks time grading, the Graph Window and collecting points from the inline graph. They do not time reading a saved drawing back into the answer or writing one out, although both walk every drawn object. A slowdown there would go unnoticed.

Please add timings for loading and for saving a drawing, from a handful of points up to the largest number a saved drawing may keep, with a per-object rate so that the sizes can be compared. The header comment should describe them, and should stop saying that each check and save collects from the graph's manager. Existing benchmarks must measure what they measure now.

The benchmark program covers a drawing at two moments: when it is graded or shown in the Graph Window, and when its points are collected from the inline graph's manager. Collecting has its own benchmark with a complexity fit. The saved record does not. `LoadResponse` is called in the setup of several benchmarks, but always before the timed loop, so its cost is never reported, and the header comment lists no timing for `SaveResponse`.

That gap matters because both operations walk the whole drawing. The answer class caps a saved drawing at `SDMaxDrawnObjects`, which is 1000, and gives as its reason that each check and each save walks all the objects. A cost that grew faster than the number of objects would show up near that cap, and today no figure would reveal it.

The header comment also misleads. It says the points are taken back from the manager "as every check and save does". The answer class now keeps its own copy in `DrawnObjects`, receives it at each change the drawing manager reports, and reads only that copy for checks and saved records. Someone reading the collection figure as part of the cost of saving would therefore draw the wrong conclusion. I correct that wording while describing the new entries, because the two sit side by side.

The new benchmarks need a set of N points belonging to an answer, and `BM_CollectDrawnObjects` already builds exactly that inside its body. I move that construction into a small struct, `PointDrawing`, which holds the problem, the answer and the list of edit objects. The formulas for the coordinates stay the same. For i = 25, both the present lines and the new ones set x to 25 % 20 - 10, which is -5, and y to 25 / 20 % 20 - 10, which is -9. At i = 400 the grid starts again at (-10, -10), so large drawings contain coinciding points, just as they do now.

The member order in `PointDrawing` is deliberate. The edit objects point back to the answer as their owner, and the problem holds that answer. `Points` is declared after `Problem`, so it is destroyed first, which matches the order of the present locals `p` and `drawn`. In the collection benchmark the control is still declared after the drawing and so still goes before it.

Loading the graph with an `sdgrapher` is written out three times today, with identical axis markup each time: in the worst-case benchmark, in `AlikePoints` and in the collection benchmark. Wrapping a string of objects in a `data` element and passing it to `LoadResponse` is also written three times. Since I am adding another user of the same graph, I put each sequence into one helper, `LoadGrapher` and `LoadDrawing`, and let the existing places call them. Copying the markup once more would be shorter today, but the benchmarks could then drift onto different graphs without anyone noticing.

The markup that reaches the problem keeps its meaning. For the worst case, the present format string puts `req` and then `rules` between the `sdgrapher` tags, and `LoadGrapher` receives `req + rules` as its body, which gives the same text. For the collection benchmark the present text is the self-closing `<sdgrapher name="a" graph="g"/>`, while the new text is a start tag followed directly by an end tag. To an XML parser both are the same element without children.

For the loading benchmark I build the record once, outside the timed loop, by calling `WriteEditObjects` on an element of a `TXmlDocument`. That function writes one `object` child per edit object, which is the shape the present setup code already passes to `LoadResponse` as text. I prefer it to assembling a string by hand because it needs no second copy of the point markup. It also keeps XML parsing out of the figure, so a change in the number points to the answer's own reading.

Each iteration of the load clears `DrawnObjects` before it calls `LoadResponse`. I expect a load to replace the previous drawing, but I have not confirmed that, and the benchmark should not depend on it. The explicit clear makes every iteration start from the same empty list. It also means that freeing the previous drawing is part of the measured time, from the second iteration on, which I accept because replacing a drawing has to free the old one anyway. After the call, the loop compares the size of the list with n and reports an error on a mismatch, so a load that dropped objects could not pass for a fast one.

For saving, the points move straight into `DrawnObjects`, since that is the copy the saved record is written from. Going through the inline control or through `TakeDrawing` would bring in notifications that have nothing to do with writing. `SaveResponse` returns an element made in the parent's document and not attached to it, and such nodes are freed only with their document. Reusing one document would therefore let memory grow with the iteration count, so each iteration makes its own document with a `responses` root. Creating and freeing that document is part of the time, and a null result is reported as an error.

The sizes come from `RangeMultiplier(10)->Range(10, SDMaxDrawnObjects)`, which with the present cap gives 10, 100 and 1000. Going up to 64000, as the collection benchmark does, would be wrong here, because a record that large is cut at the cap and the size check would fail. Using the constant as the upper bound also means the range follows if the cap ever changes.

I do not ask for a complexity fit on these two. Three sizes are too few for a fit I would trust, and at 10 objects the fixed cost of a document may well weigh heavily. Instead `SetItemsProcessed` receives the iteration count times n, so each size reports objects per second. If the cost is linear, the rates at 100 and 1000 should be close to each other. If it is quadratic, the rate at 1000 should be clearly lower. The collection benchmark keeps its own fit and its range.

I considered one more benchmark for putting the drawing on the inline graph with `ShowObjects`. It would need a new control in each iteration, because I am not sure that repeated calls replace what is already there, and the control's own construction would then blur the result. The collection benchmark goes on calling `ShowObjects` once, before its timed loop, so I leave that question out and concentrate on the saved record.

The checks that matter here live in the benchmarks themselves: the loaded list must have n objects, including at exactly 1000, and a saved drawing must yield an element. The existing grade checks and the check that every object is collected stay in place, and they would catch a mistake in the shared setup. I set no time goal for loading or saving, since I have no measurement to base one on, and the goals in the header comment still speak only of grading.

@@ -1,5 +1,5 @@
-// Speed of grading a drawing and of opening the Graph Window, on the
-// break-even drawing example:
+// Speed of grading, loading and saving a drawing and of opening the Graph
+// Window, on the break-even drawing example and on drawings of points:
 // - CheckRight / CheckWrong: Check Answer on the right drawing and on one
 //   with a wrong revenue slope (3 required objects, 5 rules; the wrong one
 //   tries every admissible pairing);
@@ -17,9 +17,15 @@
 //   one right pairing is the last of 9! in lexicographic order;
 // - CheckPlain/N: the plain walk of every pairing on CheckNoRightPairing's
 //   drawing, for comparison;
+// - LoadDrawnObjects/N: a saved record of N points, parsed already, read
+//   into the answer, up to the most objects a saved drawing keeps;
+// - SaveDrawnObjects/N: the answer's N points written as a record into a new
+//   document; both report objects per second, which stays level from size to
+//   size while the cost is linear;
 // - CollectDrawnObjects/N: the student's N drawn points taken back from the
-//   inline graph's manager, as every check and save does; its complexity
-//   fit shows the cost grows linearly with N.
+//   inline graph's manager, as after a change of the drawing (checks and
+//   saves read the answer's own copy); its complexity fit shows the cost
+//   grows linearly with N.
 // Goals in an optimised build: CheckRight and CheckWrong under 5 ms each;
 // no right pairing among 8 required objects under 10 ms, among 10 under
 // 100 ms; CheckRightLast graded right.
@@ -49,6 +55,22 @@
     return true;
 }});
 
+// Loads a graph "g", both axes from -10 to 10, and an sdgrapher "a" holding
+// Body into Problem; answers the sdgrapher.
+TQVKSDGrapher *LoadGrapher(XYGraphProblem &Problem, const QString &Body)
+{
+    Problem.Load(QStringLiteral("<xaxis min=\"-10\" max=\"10\"/><yaxis min=\"-10\" max=\"10\"/>"), QString(),
+                 QStringLiteral("<sdgrapher name=\"a\" graph=\"g\">") + Body + QStringLiteral("</sdgrapher>"));
+    return dynamic_cast<TQVKSDGrapher *>(Problem.Find(QStringLiteral("a")));
+}
+
+// Gives Answer the "object" elements of Objects as the student's drawing.
+void LoadDrawing(TQVKSDGrapher *Answer, const QString &Objects)
+{
+    TXmlDocument doc;
+    Answer->LoadResponse(doc.ImportXml(QStringLiteral("<data>") + Objects + QStringLiteral("</data>")));
+}
+
 struct Example
 {
     XYGraphProblem Problem;
@@ -61,8 +83,7 @@
     double Var(const char *Name) { return Answer->EvaluatePointText(QLatin1Char('~') + QLatin1String(Name)); }
     void Draw(const QString &Objects)
     {
-        TXmlDocument doc;
-        Answer->LoadResponse(doc.ImportXml(QStringLiteral("<data>") + Objects + QStringLiteral("</data>")));
+        LoadDrawing(Answer, Objects);
     }
     QString Drawing(double RevenueSlope)
     {
@@ -107,11 +128,8 @@
     }
     for (int i = 0; i < 5; ++i)
         rules += QStringLiteral("<rule><expr>@p%1.HasPoint(%2,0)</expr><display step=\"s\"/></rule>").arg(i).arg(i + 1);
-    p.Load(QStringLiteral("<xaxis min=\"-10\" max=\"10\"/><yaxis min=\"-10\" max=\"10\"/>"), QString(),
-           QStringLiteral("<sdgrapher name=\"a\" graph=\"g\">%1%2</sdgrapher>").arg(req, rules));
-    auto *a = dynamic_cast<TQVKSDGrapher *>(p.Find(QStringLiteral("a")));
-    TXmlDocument doc;
-    a->LoadResponse(doc.ImportXml(QStringLiteral("<data>") + drawn + QStringLiteral("</data>")));
+    TQVKSDGrapher *a = LoadGrapher(p, req + rules);
+    LoadDrawing(a, drawn);
     TQVKControlInfo info(nullptr, a, nullptr, QString(), 0, 0);
     for (auto _ : State)
         benchmark::DoNotOptimize(a->CheckAnswer(&info));
@@ -146,11 +164,8 @@
                 expr = QStringLiteral("@p0.HasPoint(99,99)");
             rules += QStringLiteral("<rule><expr>%1</expr><display step=\"s%2\"/></rule>").arg(expr).arg(i);
         }
-        P.Load(QStringLiteral("<xaxis min=\"-10\" max=\"10\"/><yaxis min=\"-10\" max=\"10\"/>"), QString(),
-               QStringLiteral("<sdgrapher name=\"a\" graph=\"g\">%1%2</sdgrapher>").arg(req, rules));
-        A = dynamic_cast<TQVKSDGrapher *>(P.Find(QStringLiteral("a")));
-        TXmlDocument doc;
-        A->LoadResponse(doc.ImportXml(QStringLiteral("<data>") + drawn + QStringLiteral("</data>")));
+        A = LoadGrapher(P, req + rules);
+        LoadDrawing(A, drawn);
     }
 };
 
@@ -175,25 +190,68 @@
 void BM_CheckPlain(benchmark::State &State) { Alike(State, true, false, true); }
 BENCHMARK(BM_CheckPlain)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
 
+// N points on a grid of 20 by 20 places, as edit objects of an sdgrapher
+// without required objects or rules.
+struct PointDrawing
+{
+    XYGraphProblem Problem;
+    TQVKSDGrapher *Answer = nullptr;
+    TQVKEditObjectList Points;
+    explicit PointDrawing(int N)
+    {
+        Answer = LoadGrapher(Problem, QString());
+        for (int i = 0; i < N; ++i) {
+            Points.push_back(CreateEditObject(QStringLiteral("point"), Answer));
+            TKVGraphExprPt *pt = Points.back()->AddPoint();
+            pt->SetX(i % 20 - 10);
+            pt->SetY(i / 20 % 20 - 10);
+        }
+    }
+};
+
+void BM_LoadDrawnObjects(benchmark::State &State)
+{
+    const int n = int(State.range(0));
+    PointDrawing w(n);
+    TXmlDocument doc;
+    const TXmlNode record = doc.CreateElement(QStringLiteral("data"));
+    WriteEditObjects(record, w.Points);
+    for (auto _ : State) {
+        // Every load starts without a drawing.
+        w.Answer->DrawnObjects.clear();
+        w.Answer->LoadResponse(record);
+        if (int(w.Answer->DrawnObjects.size()) != n)
+            State.SkipWithError("not every object loaded");
+    }
+    State.SetItemsProcessed(State.iterations() * n);
+}
+BENCHMARK(BM_LoadDrawnObjects)->RangeMultiplier(10)->Range(10, SDMaxDrawnObjects)->Unit(benchmark::kMillisecond);
+
+void BM_SaveDrawnObjects(benchmark::State &State)
+{
+    const int n = int(State.range(0));
+    PointDrawing w(n);
+    w.Answer->DrawnObjects = std::move(w.Points);
+    for (auto _ : State) {
+        // The record is freed with its document, so each save has its own.
+        TXmlDocument doc;
+        doc.SetDocumentElement(doc.CreateElement(QStringLiteral("responses")));
+        if (w.Answer->SaveResponse(doc.DocumentElement()).IsNull())
+            State.SkipWithError("drawing not saved");
+    }
+    State.SetItemsProcessed(State.iterations() * n);
+}
+BENCHMARK(BM_SaveDrawnObjects)->RangeMultiplier(10)->Range(10, SDMaxDrawnObjects)->Unit(benchmark::kMillisecond);
+
 void BM_CollectDrawnObjects(benchmark::State &State)
 {
     const int n = int(State.range(0));
-    XYGraphProblem p;
-    p.Load(QStringLiteral("<xaxis min=\"-10\" max=\"10\"/><yaxis min=\"-10\" max=\"10\"/>"), QString(),
-           QStringLiteral("<sdgrapher name=\"a\" graph=\"g\"/>"));
-    auto *a = dynamic_cast<TQVKSDGrapher *>(p.Find(QStringLiteral("a")));
-    TQVKEditObjectList drawn;
-    for (int i = 0; i < n; ++i) {
-        drawn.push_back(CreateEditObject(QStringLiteral("point"), a));
-        TKVGraphExprPt *pt = drawn.back()->AddPoint();
-        pt->SetX(i % 20 - 10);
-        pt->SetY(i / 20 % 20 - 10);
-    }
+    PointDrawing w(n);
     TQVKXYGraphControl control;
-    a->ShowObjects(control.Manager(), drawn, -1);
+    w.Answer->ShowObjects(control.Manager(), w.Points, -1);
     TQVKEditObjectList collected;
     for (auto _ : State) {
-        a->CollectDrawnObjects(control.Manager(), collected);
+        w.Answer->CollectDrawnObjects(control.Manager(), collected);
         if (int(collected.size()) != n)
             State.SkipWithError("not every object collected");
     }
